The pixel scan behind the laid-out text tests does more work than its answer needs. For each row of the label, `rightmost_ink` reads every pixel from the label's left edge to the image's right edge, even where ink there could no longer change the result. Make the scan skip pixels that cannot move the answer, and keep the column it returns the same for bounds inside the image, including ink that spills past the label and -1 when there is none. The text tests depend on this scan, so check it directly on small images with known ink.

The hot path here is the inner loop of `rightmost_ink`. It visits the rows of `bounds` and, in each one, walks `x` from `static_cast<int>(bounds.x)` up to the image's `width`. Each dark pixel goes through `std::max` into `rightmost`. The loop has no exit, so the number of pixels read depends only on the rectangle and the image width, and never on where the ink is.

That is wasteful because the function wants a maximum. Walking left to right, it meets the interesting pixel last and has no way to know that it was the last one. It also forgets between rows what it has learned: once some row has ink at a given column, the columns up to and including it in later rows cannot raise the answer, yet they are all read again.

Turning the direction round solves both points. If `x` starts at `width - 1` and goes down, the first dark pixel in a row is that row's rightmost one, so the row is finished. If I also keep the first column that could still beat the best result so far, a later row stops there even when it has no ink further right. I call that column `first`; it begins at the left edge of the bounds and moves to `x + 1` whenever ink is found.

The obvious shortcut would be to start at the right edge of the bounds instead of the image's right edge, and I have to avoid it. The comment in the loop says that text spilling out of its label is exactly what the callers look for. A scan limited to the label would be faster still, but it would hide the fault the tests exist to catch. The blank margin to the right of the text therefore still has to be read in each row, and the saving comes from the part that the text itself covers.

A small example shows the difference. Take an image 12 pixels wide and bounds of `{2, 1, 4, 3}`, which means rows 1 to 3 and columns from 2. With ink at column 8 in row 1, column 5 in row 2 and column 3 in row 3, the present loop reads columns 2 to 11 in each row, which is 30 pixels, and returns 8. The new loop reads columns 11 down to 8 in row 1, then columns 11 down to 9 in rows 2 and 3. That is 10 pixels for the same 8.

The order of the rows affects the cost but not the answer. With the same ink turned upside down, so that the longest row comes last, the new loop reads 9, 7 and 4 pixels, 20 in all, and still returns 8. With no ink, nothing can be skipped: both loops read 30 pixels and return -1. So the worst case in pixels read is the same as today, and any ink to the right of the leftmost scanned column makes the new loop cheaper.

If ink reaches the last column of the image, `first` becomes equal to `width`. The loop condition `x >= first` then fails at once for the remaining rows, so they cost nothing and need no special case. For ink at column 11 in row 1 of the same example, one pixel is read in total.

There are two smaller savings in the same loop. The end row, `bounds.y + bounds.height` cast to `int`, is recomputed for each row, and the row address `data + y * stride` is written out for each pixel. An optimising compiler probably hoists the address already, so I do not count on a gain from that. Naming `bottom` and `row` mainly makes the reversed loop easier to read. All three casts to `int` stay as they are, so fractional bounds are truncated exactly as before.

The darkness test must not move either. A pixel counts when its lowest byte is below 0x60, and the comment above that test explains what this does with pale edges and coloured pixels. I keep the comparison and only change where the pixel comes from. The initial value of -1 also stays, because the comment above it relies on it to fail the callers' lower bounds when no ink is found.

A reversed loop with a moving limit invites off-by-one errors, and the rendered screen is a poor place to find them: the font decides where its ink lies, so a tolerant assertion could miss a wrong column. I therefore want to check the scan on images whose pixels are set by hand. A helper fills an ARGB32 surface with white and then writes individual marks. The white fill matters because a new surface is all zero, and a zero blue byte counts as dark.

The cases follow from the loop's limits. The longest row is placed first and then last, so that both a kept and a raised best are exercised. Ink sits on the leftmost scanned column and on the last image column, and marks just outside the rows or left of the bounds must give -1. A pair of pixels with blue at 0x5F and 0x60 pins the threshold, and fractional bounds pin the truncation. The present loop satisfies all of these too, which is the point: they state the result that has to survive.

For the supporting pieces, the surface is held in a `std::shared_ptr` with `cairo_surface_destroy` as its deleter, so a failing check cannot leak it. That and the list of marks call for `<memory>` and `<vector>`. `<algorithm>` is still needed, now for `std::fill_n` rather than `std::max`. The function's comment and the file's opening comment should also mention the direction of the scan and the new checks, so that a reader knows why the loop runs backwards.

@@ -1,7 +1,8 @@
 /*
  * Checks text measuring, image decoding and command line parsing in the window head. The text
  * tests compare what the engine measures with the dark pixels that a rendered screen really holds,
- * so a mismatch between layout and painting shows up as ink in the wrong place. The image tests
+ * so a mismatch between layout and painting shows up as ink in the wrong place. The scan that finds
+ * the ink is checked by itself on small images made by hand. The image tests
  * write bad files to a temporary folder and expect the store to give nothing for them. The option
  * tests feed argument lists to the parser and expect either values or an exception.
  */
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/views/text_measurer.h"
 #include "platform/uikit/window/head_options.h"
@@ -50,6 +53,8 @@
 class LaidOutTextTest : public WindowFixture {};
 
 // The rightmost column of dark ink in the rows of `bounds`, from its left edge to the image's right edge.
+// Each row is read from the right and only down to the columns that could still beat the best so far,
+// so most of the text itself is never read.
 int rightmost_ink(cairo_surface_t* image, const ui::Rect& bounds) {
   // The stride is the byte length of a row and may exceed width times four, so rows are stepped by
   // it and only pixels within a row by four bytes.
@@ -59,20 +64,70 @@
   // Stays -1 when no ink is found, which then fails the callers' lower bounds instead of passing
   // unnoticed.
   int rightmost = -1;
-  for (int y = static_cast<int>(bounds.y); y < static_cast<int>(bounds.y + bounds.height); ++y) {
-    // Scanning goes on past the bounds' right edge, because text spilling out of its label is
-    // exactly what the callers look for.
-    for (int x = static_cast<int>(bounds.x); x < width; ++x) {
-      const auto pixel = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+  // The first column where ink would still change the answer.
+  int first = static_cast<int>(bounds.x);
+  const int bottom = static_cast<int>(bounds.y + bounds.height);
+  for (int y = static_cast<int>(bounds.y); y < bottom; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    // Scanning starts at the image's right edge and not at the bounds', because text spilling out
+    // of its label is exactly what the callers look for.
+    for (int x = width - 1; x >= first; --x) {
       // Only the lowest byte, blue, is tested. Pale antialiased edges do not count, but a coloured
       // pixel with little blue does, so the rows scanned should hold nothing of that kind to the
       // right of the text.
-      if ((pixel & 0xFF) < 0x60) {
-        rightmost = std::max(rightmost, x);
+      if ((row[x] & 0xFF) < 0x60) {
+        rightmost = x;
+        first = x + 1;
+        break;
       }
     }
   }
   return rightmost;
+}
+
+// One pixel set by hand, black unless told otherwise.
+struct Mark {
+  int x = 0;
+  int y = 0;
+  std::uint32_t pixel = 0xFF000000;
+};
+
+// A white image holding only the marks, 12 pixels wide and 6 high.
+std::shared_ptr<cairo_surface_t> marked_image(const std::vector<Mark>& marks) {
+  constexpr int kWidth = 12;
+  constexpr int kHeight = 6;
+  std::shared_ptr<cairo_surface_t> image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight),
+                                         cairo_surface_destroy);
+  cairo_surface_flush(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
+  unsigned char* pixels = cairo_image_surface_get_data(image.get());
+  // A new surface is all zero, which the scan would take for ink.
+  for (int y = 0; y < kHeight; ++y) {
+    std::fill_n(reinterpret_cast<std::uint32_t*>(pixels + y * stride), kWidth, 0xFFFFFFFF);
+  }
+  for (const auto& mark : marks) {
+    reinterpret_cast<std::uint32_t*>(pixels + mark.y * stride)[mark.x] = mark.pixel;
+  }
+  cairo_surface_mark_dirty(image.get());
+  return image;
+}
+
+TEST(RightmostInkTest, FindsTheLastDarkColumnInTheRowsOfTheBounds) {
+  // Rows 1 to 3, columns from 2.
+  const ui::Rect bounds{2, 1, 4, 3};
+  EXPECT_EQ(rightmost_ink(marked_image({}).get(), bounds), -1);
+  // The longest row decides, whether it comes first or last, and may pass the bounds' right edge.
+  EXPECT_EQ(rightmost_ink(marked_image({{8, 1}, {5, 2}, {3, 3}}).get(), bounds), 8);
+  EXPECT_EQ(rightmost_ink(marked_image({{3, 1}, {5, 2}, {8, 3}}).get(), bounds), 8);
+  // The outermost columns count.
+  EXPECT_EQ(rightmost_ink(marked_image({{2, 2}}).get(), bounds), 2);
+  EXPECT_EQ(rightmost_ink(marked_image({{11, 1}, {4, 2}}).get(), bounds), 11);
+  // Ink left of the bounds, above them or below them does not.
+  EXPECT_EQ(rightmost_ink(marked_image({{1, 2}, {9, 0}, {10, 4}}).get(), bounds), -1);
+  // A pixel is dark when its blue is below 0x60.
+  EXPECT_EQ(rightmost_ink(marked_image({{4, 2, 0xFF00005F}, {9, 2, 0xFF000060}}).get(), bounds), 4);
+  // Fractional bounds are cut to whole pixels, so these cover the same rows and columns.
+  EXPECT_EQ(rightmost_ink(marked_image({{2, 1}, {9, 4}}).get(), ui::Rect{2.5, 1.5, 4, 2.5}), 2);
 }
 
 TEST_F(LaidOutTextTest, TheLayoutPassMeasuresWithPangoWhileTheWindowLivesAndWhatItLaysOutIsWhatIsDrawn) {
